The RTF character format tests only ever format a document once, starting from its original bytes. An editor gives formats one after another, so the second one meets groups and table entries left by the first. Add checks that a second format nests correctly, that a font or colour just added is reused, and that repeating a format leaves every character's format as it was.

The random test ends each round by comparing `*after[i]` with `want`, the format of the original character with the properties of `c` applied. That pins down one application of `FormatRtfText` and then the round is over. The other tests probably start from handwritten documents in the same way, so the output of one format is not used as the input of the next. An editor does exactly that: a user makes a word bold, then makes part of it italic. The second call then works on groups and table entries that the first call wrote itself.

I want two kinds of check. The first is a small table of exact bytes for two formats in a row, because a read-back alone does not show whether a table grew a duplicate entry or where a group was placed. The second belongs at the end of each random round, where `out`, `text`, `after` and `c` are already at hand. Giving `c` to `out` again there draws no further random numbers, so the sequence of rounds stays as it is. Letting each round continue from the previous round's result would also stack formats, but then a failure would depend on a long chain of earlier rounds and be harder to look into.

Take "{\rtf1 Plain bold text}" with bold on the four characters at 6, which gives "{\rtf1 Plain {\b bold} text}". Italic on the two characters at 8 should then open a group inside the bold one: "{\rtf1 Plain {\b bo{\i ld}} text}". Italic on the four characters at 4 crosses the brace of the bold group, and one group cannot span that brace. It therefore has to become two groups: "{\rtf1 Plai{\i n }{\b {\i bo}ld} text}".

For the tables, red on the "b" of "{\rtf1 ab}" creates a colour table whose entry 1 is red. Red on the "a" afterwards must use `\cf1` again and leave the table with that single red entry. The font case works the same way: Courier New is added as `\f6`, because `\f0` and `\f5` are taken, and the second call must find it under that number. The header promises that the tables get the entries they lack, so a second copy would be wrong even though it would read back the same.

In the random rounds I compare the formats character by character and not the bytes, since a repeated format may well add another redundant group. The text must be equal first, so that both vectors have their null entries for line breaks at the same positions, and those entries are skipped. A refusal should fail with the document in the message, so the second call sits inside `ASSERT_NO_THROW`. An empty range needs no special treatment, because by the header's contract it returns the bytes unchanged.

@@ -83,6 +83,40 @@
   }
 }
 
+// Two formats one after the other, as an editor gives them: the second meets
+// the groups and the table entries that the first one wrote.
+TEST(RtfFormat, ASecondFormatBuildsOnTheFirst) {
+  struct Case {
+    const char* name;
+    std::string rtf;
+    size_t firstStart, firstLength;
+    RtfCharChange first;
+    size_t secondStart, secondLength;
+    RtfCharChange second;
+    std::string want;
+  };
+  RtfCharChange italic;
+  italic.italic = true;
+  RtfCharChange red;
+  red.color = 0x0000FF;
+  RtfCharChange courier;
+  courier.font = "Courier New";
+  const Case cases[] = {
+      {"inside the first group", "{\\rtf1 Plain bold text}", 6, 4, Bold(), 8, 2, italic,
+       "{\\rtf1 Plain {\\b bo{\\i ld}} text}"},
+      {"across the edge of the first group", "{\\rtf1 Plain bold text}", 6, 4, Bold(), 4, 4, italic,
+       "{\\rtf1 Plai{\\i n }{\\b {\\i bo}ld} text}"},
+      {"the colour just added is reused", "{\\rtf1 ab}", 1, 1, red, 0, 1, red,
+       "{\\rtf1 {\\colortbl;\\red255\\green0\\blue0;}{\\cf1 a}{\\cf1 b}}"},
+      {"the font just added is reused", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 ab{\\f5 c}}", 0, 1, courier, 1, 1, courier,
+       "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f6\\fnil Courier New;}}\\f0 {\\f6 a}{\\f6 b}{\\f5 c}}"},
+  };
+  for (const Case& c : cases) {
+    const std::string once = FormatRtfText(c.rtf, c.firstStart, c.firstLength, c.first);
+    EXPECT_EQ(FormatRtfText(once, c.secondStart, c.secondLength, c.second), c.want) << c.name;
+  }
+}
+
 TEST(RtfFormat, ParagraphsGetTheirPropertiesAndTheNextKeepsItsOwn) {
   struct Case {
     const char* name;
@@ -236,6 +270,17 @@
         }
         EXPECT_EQ(*after[i], want) << "character " << i << " of " << rtf;
       }
+      // The same format given again to the result changes no character's format.
+      std::string twice;
+      ASSERT_NO_THROW(twice = FormatRtfText(out, start, length, c)) << rtf;
+      const RtfText again = ReadRtf(twice);
+      ASSERT_EQ(again.text, text);
+      const std::vector<const RtfCharFormat*> repeated = CharFormats(again);
+      ASSERT_EQ(repeated.size(), after.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (!after[i]) continue;
+        EXPECT_EQ(*repeated[i], *after[i]) << "character " << i << ", formatted twice, of " << rtf;
+      }
     }
   }
 }
